The fault tests promise that a file left by an earlier run stays as it was, but they compare only its bytes. A run that rewrites such a file with the same content, or puts a copy in its place, passes unnoticed. The sample earlier files also occupy just two of the four output names.

Please have the tests also notice a changed modification time or changed permissions, and occupy all four names. Also cover a dry run, a missing waypoint file, a directory given as waypoint file, and runs that lose standard output beside another run's files.

The fault table can place files of an earlier run in the run's directory, and `checkRun` verifies them afterwards. The loop over `c.earlier` reads each file back and compares the bytes with `f.second`. The message says that the earlier file "was changed", but the check only sees a change of content. That is weaker than the idea behind it, which is that a run that does not finish leaves those files alone.

The gap matters because there is a plausible wrong way to write output files. A program can read the old file, truncate it, fail in the middle and then write the saved bytes back. During that time the old report is gone, and a crash there loses it for good. The test would still pass, because the bytes are right again by the time it looks.

The second gap is in the data. `EARLIER` holds `2014_5_37.cfg` and `2014_5_37.csv` only, while a complete run writes four files: cfg, wpt, pts and csv. If a failing run removed or emptied an old waypoint or survey line file, no row would notice, since no such file is there to lose. Adding the two missing names to the map strengthens the rows that already use it, without a change to those rows.

To see a rewrite, I need a property of the file that writing disturbs. The modification time is the obvious one, and the permission bits are a useful second, because a new file gets its mode from the umask or from the call that made it. So I give each earlier file a known old time and an unusual mode before lurov starts, and I compare both afterwards.

The inode number would be another choice, but it has to be recorded after the file is created and before the program runs. `runLurov` creates the directory, places the input files and starts the program in one call, so the test process has no moment in between. A hard link kept as a witness would itself be a new name in the directory, and it would probably be reported as a file left behind. A fixed stamp avoids this, because the expected value is known in advance.

The shell prefix is the place where I can act at the right moment, since it runs after the inputs are placed and before the program is executed. `stampEarlier` returns the commands, and `checkRun` puts them in front of the row's own `shellPrefix`. The order matters: they must run before a row closes standard output, limits the file size or drops to the unprivileged user, who could not change root's files.

The frozen clock needs some care. It is a preloaded library, and some versions may also adjust the times that a program sets on files. I therefore run `touch` through `env -u LD_PRELOAD`, so that the time it sets is exactly the one I ask for. The value `1000000000` is 9 September 2001, far enough from both the frozen date in 2014 and the real date that a fresh write cannot match it by chance.

For the mode I choose `604`. The usual umasks give a new file 644, 664, 640 or 600, so a replaced file is unlikely to end up with 604. The owner can still read and write the file, so `readFile` works as before. A failure of `touch` or `chmod` must not slip by either, so the commands end in `|| exit 99;`. The run then ends with a status that no row expects, and the following prefix, whether it ends in a semicolon or in `&&`, still joins correctly.

On the checking side, `stampOf` turns the file's state into a short text of mode and time. It uses `lstat`, so a symbolic link in place of the file is reported as not a regular file. Comparing text means that a failed assertion shows both halves directly, with the mode in octal. It needs `snprintf`, hence the `cstdio` header.

Take `2014_5_37.csv` with the content `an earlier report\r\n`, and suppose the program writes those same bytes back into a new file. At present `readFile` returns the same string and the check passes. With the stamp, the expected text is `604 1000000000`, while the new file gives something like 644 and a recent time, so the comparison fails. If the program never touches the file, both checks pass.

Some endings also need rows. A dry run is tested in a directory that the run cannot write to, and there it could not damage anything even if it tried. `DryRunKeepsEarlierFiles` runs the same arguments in a writable directory with all four names occupied, and expects the same closing line and status 0. A run whose waypoint file is gone, both from the command line and in the dialogue, or is a directory, from the command line, should leave the old files alone too, so those rows take `EARLIER` with the messages already expected there.

Runs that write their files are different. With standard output full or broken, the mission files are expected complete, and then an old file under one of the same names would presumably be replaced. `EARLIER` would therefore be the wrong data for them. I use `OTHER_RUN` instead, four files under the stem `2014_5_36`, which this run has no reason to touch. They show that a complete run keeps to its own names. The dry run on a broken pipe writes nothing, so it can take `EARLIER`.

I do not assert that a complete run replaces files under its own names. It probably does, but nothing in these checks establishes it, and the expectation would contradict the loop over `c.earlier`, which wants those files unchanged. That behaviour deserves its own test once it has been confirmed.

What the tests should pin down is now stated in one place: content, permissions and modification time of each earlier file. Rows without earlier files get an empty string from `stampEarlier`, so their shell commands stay exactly as they are. Because `LurovResult::files` leaves out the inputs, the earlier files do not appear among the files left behind, and the comparison with the golden files needs no adjustment.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -51,7 +52,52 @@
 const std::map<std::string, std::string> EARLIER = {
     {"2014_5_37.cfg", "# an earlier mission\r\n"},
     {"2014_5_37.csv", "an earlier report\r\n"},
+    {"2014_5_37.pts", "an earlier survey line\r\n"},
+    {"2014_5_37.wpt", "earlier waypoints\r\n"},
 };
+
+// Files of a run at another time, under names this one does not use: a
+// run that completes must leave them alone too.
+const std::map<std::string, std::string> OTHER_RUN = {
+    {"2014_5_36.cfg", "# another mission\r\n"},
+    {"2014_5_36.csv", "another report\r\n"},
+    {"2014_5_36.pts", "another survey line\r\n"},
+    {"2014_5_36.wpt", "other waypoints\r\n"},
+};
+
+// The mode and the modification time that the files of an earlier run get
+// before lurov starts: a mode that the usual umasks do not give a new
+// file, and 2001-09-09 01:46:40 UTC.  A file written anew, even with the
+// same bytes, does not keep them.
+const std::string EARLIER_MODE = "604";
+const std::string EARLIER_TIME = "1000000000";
+
+// Shell commands that stamp these files; status 99 when they cannot.
+// touch runs without the frozen clock, which might shift the time it sets.
+std::string stampEarlier(const std::map<std::string, std::string> &earlier)
+{
+    if (earlier.empty())
+        return "";
+    std::string names;
+    for (const auto &f : earlier)
+        names += " " + quoted(f.first);
+    return "env -u LD_PRELOAD touch -d @" + EARLIER_TIME + names + " && chmod " + EARLIER_MODE + names +
+           " || exit 99; ";
+}
+
+// The mode (octal) and the modification time of a file, as "604 1000000000".
+std::string stampOf(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "no such file";
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    char text[64];
+    std::snprintf(text, sizeof text, "%o %lld", static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<long long>(st.st_mtime));
+    return text;
+}
 
 // ---------------------------------------------------------------------
 // Running as an unprivileged user
@@ -153,7 +199,8 @@
     run.inputFiles[ROUTE] = exampleFile("monterey3.txt");
     for (const auto &f : c.earlier)
         run.inputFiles[f.first] = f.second;
-    run.shellPrefix = c.shellPrefix + (c.unprivileged ? asUnprivileged() : "");
+    // The stamps come first: the fault may take away the means to set them.
+    run.shellPrefix = stampEarlier(c.earlier) + c.shellPrefix + (c.unprivileged ? asUnprivileged() : "");
     const LurovResult r = runLurov(run);
 
     EXPECT_EQ(r.status, c.status);
@@ -194,8 +241,12 @@
         else
             EXPECT_TRUE(it->second == w.second) << w.first << " differs from golden/typical_plain";
     }
-    for (const auto &f : c.earlier)
-        EXPECT_EQ(readFile(r.dir + "/" + f.first), f.second) << "the earlier " << f.first << " was changed";
+    for (const auto &f : c.earlier) {
+        const std::string path = r.dir + "/" + f.first;
+        EXPECT_EQ(readFile(path), f.second) << "the earlier " << f.first << " was changed";
+        EXPECT_EQ(stampOf(path), EARLIER_MODE + " " + EARLIER_TIME)
+            << "the earlier " << f.first << " was written anew, or its mode or time was changed";
+    }
     if (!testing::Test::HasFailure())
         removeRunDir(r);
 }
@@ -245,6 +296,9 @@
         // The dry run writes nothing, so it needs no writable directory.
         {"DirectoryNotWritableDryRun", {"--check", "--yoyoMission", "0", ROUTE}, "", "", true, 0, "", CHECK_DONE,
          "", false},
+        // In a writable one it leaves the files under its names alone.
+        {"DryRunKeepsEarlierFiles", {"--check", "--yoyoMission", "0", ROUTE}, "", "", false, 0, "", CHECK_DONE,
+         "", false, EARLIER},
 
         // ------------------------------- writes that fail part way
         // sh counts ulimit -f in blocks of 512 bytes.  The mission script
@@ -276,6 +330,13 @@
          STDOUT_FAILED, true},
         {"StdoutBrokenPipeDryRun", {"--check", "--yoyoMission", "0", ROUTE}, "", BROKEN_PIPE, false, 1, "", "",
          STDOUT_FAILED, false},
+        {"StdoutBrokenPipeDryRunKeepsEarlierFiles", {"--check", "--yoyoMission", "0", ROUTE}, "", BROKEN_PIPE,
+         false, 1, "", "", STDOUT_FAILED, false, EARLIER},
+        // The runs that complete write under their own names only.
+        {"StdoutFullKeepsOtherRun", PLAIN, "", "exec 1>/dev/full;", false, 1, "", "", STDOUT_FAILED, true,
+         OTHER_RUN},
+        {"StdoutBrokenPipeInteractiveKeepsOtherRun", {"--interactive"}, PLAIN_DIALOGUE, BROKEN_PIPE, false, 1, "",
+         "", STDOUT_FAILED, true, OTHER_RUN},
         // A closed standard error is no reason to stop.
         {"StderrClosed", PLAIN, "", "exec 2>&-;", false, 0, " **** Wrote mission script: ", " ****\n", "", true,
          {}, false, true},
@@ -295,6 +356,14 @@
          "***CANNOT OPEN FILE link.txt " + HELP_BEGINS, HELP_ENDS, "", false},
         {"WaypointFileGoneInteractive", {"--interactive"}, "route.txt\n", "rm route.txt &&", false, 1, "",
          " > cannot open file route.txt ", "", false},
+        // Without a route there is nothing to write: the files of an
+        // earlier run stay.
+        {"WaypointFileIsADirectoryKeepsEarlierFiles", {"wdir"}, "", "mkdir wdir &&", false, 1,
+         "***CANNOT OPEN FILE wdir " + HELP_BEGINS, HELP_ENDS, "", false, EARLIER},
+        {"WaypointFileGoneKeepsEarlierFiles", {ROUTE}, "", "rm route.txt &&", false, 1,
+         "***CANNOT OPEN FILE route.txt " + HELP_BEGINS, HELP_ENDS, "", false, EARLIER},
+        {"WaypointFileGoneInteractiveKeepsEarlierFiles", {"--interactive"}, "route.txt\n", "rm route.txt &&",
+         false, 1, "", " > cannot open file route.txt ", "", false, EARLIER},
     };
     return cases;
 }
